The text face test promises that each face is looked for in the system's fonts folder and then in the user's, but a search that took the folders the other way round would still pass. Please make the test fail for such a search where Consolas or Courier New lies in both folders. It should also pin down that the order of the faces outranks the order of the folders, that an unusable file in one folder does not hide a good one in the other, and how the user's folder ranks against the shipped face.

The parameterised test copies stand-in fonts into scratch folders, runs `FindTextFaceIn`, and compares the family and style names of the opened face with the case's `Expected`. Nothing in that comparison says which folder the face came from. That is harmless while a case holds a face only once, but the search is also supposed to rank two folders.

The existing cases do not exercise that ranking. `ConsolasBoldBeforeRegular` and `CourierNewBoldBeforeRegular` place both files in `System`, so only the order of the faces matters. `ConsolasForTheUserBeforeCourierNewOfTheSystem` does use both folders, but each file name appears in just one of them. No case puts a usable file of the same name in both, so a search that walked the user's folder first would satisfy all of them. That is a hole in the test's logic, because the folder order is one of the things it exists to guard.

Copying the same stand-in into both folders would not help, since both copies would report the same family and style. The two copies have to differ in something the test already reads. The style name is the natural candidate: `Placed` keeps the destination name and the fixture separate, so the user's `consolab.ttf` can be a copy of the regular stand-in. The family then agrees in both folders, and only `TTF_FontFaceStyleName` differs.

With `consolab.ttf` in both folders, the right search opens the system's copy and reports Consolas, Bold, without emboldening. A search that goes to the user's folder first meets the regular stand-in under that name. If it accepts that file, the style is Regular and the comparison fails. Today the closest input, both Consolas files in `System`, gives Bold under either folder order and so proves nothing about the folders. For `consola.ttf` I use the mirror image: the system's copy is the regular stand-in and the user's is the bold one, so the right answer is Regular and emboldened. Courier New gets the same pair of cases.

I keep the odd stand-in on the side that must lose. The file expected to win is always the proper one for its name, so its emboldening is what existing cases already expect of that file. If the odd file were the expected winner, the case would depend on whether the search decides boldness from the file name or from the face, which is not something this test should fix. Using a stand-in of another family would be weaker as well: if the search compares family names, a wrong order could reject that file and still land on the right one.

Another way would be to record the source folder in `Expected` and check it directly. However, a `TTF_Font` does not give back its path, and probing whether a file is still open would depend on how the library reads fonts. The style name needs no new mechanism, only a comment at the comparison and another above the cases, so that nobody later mistakes the mismatched fixture for a slip.

The order of faces and the order of folders also interact. The header declares the list as MS Gothic, Consolas Bold, Consolas, Courier New Bold, Courier New, each looked for in the folders in their order. So the user's Consolas Bold must beat the system's regular Consolas, and the user's Courier New Bold must beat the system's regular Courier New. Conversely, the system's regular Consolas must beat the user's Courier New Bold. A search that treated bold and regular as one entry, or preferred any bold face, would get one of these wrong.

Unusable files need attention too. A collection without MS Gothic in the system's folder must not stop the user's good collection from being taken, even with Consolas Bold beside it. Likewise, a proportional `courbd.ttf` in the system's folder must give way to the user's fixed-pitch one before regular Courier New is tried. When both copies of `courbd.ttf` are proportional, the search should fall through to `cour.ttf`. These expectations follow from the header's promise of the first usable face.

The last boundary is the shipped face. `SystemFaceBeforeTheShippedOne` covers the system's folder against `Program`, so I add the same for a face that only the user has. I also cover the opposite situation, where both font folders hold files but none is fixed-pitch, and DejaVu Sans Mono Bold must be returned with its own style.

One limit remains. Two usable MS Gothic collections cannot be told apart by style with the stand-ins that the cases use, so I pin that face only where the system's collection lacks it. The search probably uses the same folder loop for all faces, but I would not claim that the test proves it. The existing cases and comparisons stay as they are, and the new ones need no new fixtures.

@@ -67,6 +67,8 @@
   } else {
     ASSERT_NE(Font, nullptr);
     EXPECT_STREQ(TTF_FontFaceFamilyName(Font), Case.Face.Family);
+    // Where both folders hold a usable file of one name, the style also tells whose was opened:
+    // the user's is then a stand-in of the other style.
     EXPECT_STREQ(TTF_FontFaceStyleName(Font), Case.Face.Style);
     // Bold either way; SDL_ttf's emboldening widens every glyph by a pixel.
     EXPECT_NE(TTF_GetFontStyle(Font) & TTF_STYLE_BOLD, 0);
@@ -94,15 +96,54 @@
                  {{System, "msgothic.ttc", "msgothic-without-gothic.ttc"},
                   {System, "consola.ttf", "consola.ttf"}},
                  {"Consolas", "Regular", true}},
+        FaceCase{"MsGothicOfTheUserWhenTheSystemCollectionLacksIt",
+                 {{System, "msgothic.ttc", "msgothic-without-gothic.ttc"},
+                  {System, "consolab.ttf", "consolab.ttf"},
+                  {User, "msgothic.ttc", "msgothic.ttc"}},
+                 {"MS Gothic", "Regular", true}},
         FaceCase{"ConsolasBoldBeforeRegular",
                  {{System, "consola.ttf", "consola.ttf"}, {System, "consolab.ttf", "consolab.ttf"}},
                  {"Consolas", "Bold", false}},
+        // One name in both folders: the user's file, which must lose, has the other style on
+        // purpose, so that a search in the wrong order of folders shows.
+        FaceCase{"ConsolasBoldOfTheSystemBeforeTheUsers",
+                 {{System, "consolab.ttf", "consolab.ttf"}, {User, "consolab.ttf", "consola.ttf"}},
+                 {"Consolas", "Bold", false}},
+        FaceCase{"ConsolasRegularOfTheSystemBeforeTheUsers",
+                 {{System, "consola.ttf", "consola.ttf"}, {User, "consola.ttf", "consolab.ttf"}},
+                 {"Consolas", "Regular", true}},
+        // The order of the faces comes before the order of the folders.
+        FaceCase{"ConsolasBoldOfTheUserBeforeRegularOfTheSystem",
+                 {{System, "consola.ttf", "consola.ttf"}, {User, "consolab.ttf", "consolab.ttf"}},
+                 {"Consolas", "Bold", false}},
+        FaceCase{"ConsolasRegularOfTheSystemBeforeCourierNewBoldOfTheUser",
+                 {{System, "consola.ttf", "consola.ttf"}, {User, "courbd.ttf", "courbd.ttf"}},
+                 {"Consolas", "Regular", true}},
         FaceCase{"ConsolasForTheUserBeforeCourierNewOfTheSystem",
                  {{System, "courbd.ttf", "courbd.ttf"}, {User, "consolab.ttf", "consolab.ttf"}},
                  {"Consolas", "Bold", false}},
         FaceCase{"CourierNewBoldBeforeRegular",
                  {{System, "cour.ttf", "cour.ttf"}, {System, "courbd.ttf", "courbd.ttf"}},
                  {"Courier New", "Bold", false}},
+        FaceCase{"CourierNewBoldOfTheSystemBeforeTheUsers",
+                 {{System, "courbd.ttf", "courbd.ttf"}, {User, "courbd.ttf", "cour.ttf"}},
+                 {"Courier New", "Bold", false}},
+        FaceCase{"CourierNewRegularOfTheSystemBeforeTheUsers",
+                 {{System, "cour.ttf", "cour.ttf"}, {User, "cour.ttf", "courbd.ttf"}},
+                 {"Courier New", "Regular", true}},
+        FaceCase{"CourierNewBoldOfTheUserBeforeRegularOfTheSystem",
+                 {{System, "cour.ttf", "cour.ttf"}, {User, "courbd.ttf", "courbd.ttf"}},
+                 {"Courier New", "Bold", false}},
+        FaceCase{"ProportionalFileGivesWayToTheUsersOfTheSameName",
+                 {{System, "courbd.ttf", "proportional.ttf"},
+                  {System, "cour.ttf", "cour.ttf"},
+                  {User, "courbd.ttf", "courbd.ttf"}},
+                 {"Courier New", "Bold", false}},
+        FaceCase{"ProportionalFileInBothFoldersIsPassedOver",
+                 {{System, "courbd.ttf", "proportional.ttf"},
+                  {System, "cour.ttf", "cour.ttf"},
+                  {User, "courbd.ttf", "proportional.ttf"}},
+                 {"Courier New", "Regular", true}},
         FaceCase{"ProportionalFileIsPassedOver",
                  {{System, "courbd.ttf", "proportional.ttf"}, {System, "cour.ttf", "cour.ttf"}},
                  {"Courier New", "Regular", true}},
@@ -110,6 +151,15 @@
                  {{System, "cour.ttf", "cour.ttf"},
                   {Program, "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
                  {"Courier New", "Regular", true}},
+        FaceCase{"UserFaceBeforeTheShippedOne",
+                 {{User, "cour.ttf", "cour.ttf"},
+                  {Program, "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
+                 {"Courier New", "Regular", true}},
+        FaceCase{"ShippedFaceWhenNeitherFolderHasAUsableOne",
+                 {{System, "courbd.ttf", "proportional.ttf"},
+                  {User, "cour.ttf", "proportional.ttf"},
+                  {Program, "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
+                 {"DejaVu Sans Mono", "Bold", false}},
         FaceCase{"ShippedFaceWhenTheSystemHasNone",
                  {{Program, "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
                  {"DejaVu Sans Mono", "Bold", false}},
